The fixture writer always produces its whole set of files, and anything on the command line after the folder is rejected with the usage message. A test run therefore has to encode the 1280 × 720 benchmark clip as well, and someone who needs one small file waits for all seven. Let the caller name the wanted files after the folder, as in `encode_video FOLDER silent.mp4`. The broken files must still come out right when asked for on their own, and an unknown name should fail before anything is written. With just a folder, the output must stay as it is.

Today `main` accepts exactly one argument. The check `argc != 2` ends the program with the usage text, and after that everything runs in a fixed sequence: four small clips, the two broken files made from the first clip, and then `hd.mp4`. There is no condition anywhere in that sequence, so the only choice a caller has is where the files go.

The cost is uneven. Each of the two small clips that have frames is encoded from 64 by 48 pictures and 20 frames, which is 61,440 luma samples. `hd.mp4` is 90 frames of 1280 by 720, which is 82,944,000, or 1,350 times as many. The comment at the top marks that file as the benchmark one, so a run that only prepares test fixtures spends most of its pixel work on something it probably never opens.

The smallest remedy would be a single switch that leaves out `hd.mp4`. I decide against it because it answers just one of the questions a caller can have. Somebody working on the handling of damaged input wants `damaged.mp4`, and somebody running the benchmark wants `hd.mp4` and none of the rest. Naming files covers all of these with one rule, and the names are already documented in the header comment, so there is no new vocabulary to learn.

With no names, every file is wanted. That keeps the existing call with only a folder valid, and it still writes the same seven files in the same order with the same arguments to `encode`. A build script that calls the tool this way, which is probably how it is used, needs no change.

The names currently exist only as pieces of format strings such as `"%s/silent.mp4"`. If I added a separate list for checking arguments and kept those strings, a typing mistake in one of them could make a file impossible to select. I therefore put the names into one table, `kFileNames`, indexed by an enum, and let both the argument check and the path building read from it. A small `file_path` function joins the folder and the table entry, with `snprintf` bounded by the buffer size as before.

The selection itself becomes an array of flags, one per file, filled by `select_files`. I prefer this to searching the arguments again at every step in `main`, because the dependency described next has to be settled once, before the first file is written, and flags make that a single line.

The broken files cannot be made from nothing. `main` reads `clip.mp4` back from disk through `slurp` and derives both of them from those bytes. If a caller asks only for `damaged.mp4` in an empty folder and the clip is skipped, there is nothing to read. Using a `clip.mp4` that happens to lie there from an earlier run would be worse, since the result would then depend on the history of the folder. So asking for either broken file also marks the clip as wanted, and it is encoded afresh.

A visible consequence is that `clip.mp4` appears in the folder although it was not named. I could encode it under a temporary name and delete it afterwards, but that adds cleanup code to a fixture tool for little gain. The pair also belongs together, because a test of a broken file may well want the intact one beside it. I state the rule in the header comment instead, so that nobody is surprised by the extra file.

The two broken files share one buffer, and the order matters: the cut copy has to be saved before the loop overwrites every seventh byte in the middle third. I keep that order and make each half conditional. If only `truncated.mp4` is wanted, the overwriting is skipped entirely; if only `damaged.mp4` is wanted, the cut copy is skipped and the loop works on the same untouched bytes as before. The content of either file therefore does not depend on whether the other one is requested. When neither is wanted, the clip is not read back at all.

An unknown name has to be an error. Ignoring it would let a misspelt argument end in success with a missing fixture, and the failure would show up later in some test that cannot open its file. I check the names before any encoding starts, so a bad argument leaves the folder untouched. The message repeats the rejected name and prints the known ones, and then the program ends through `die`, which exits with status 1 as for other failures.

Take `encode_video out hd.mp4`. Under the present lines `argc` is 3, so the program prints `encode_video: usage: encode_video FOLDER` and exits with status 1. Under the new lines `select_files` receives a count of 1, clears all flags, finds `hd.mp4` in the table and sets only its flag. `main` then goes past the small clips and the read-back, and makes one call to `encode` with 1280, 720, 90, 30, 30.

Take `encode_video out damaged.mp4` next. Today it is the same usage error. With the change, the flag for the damaged file is set and the flag for the clip follows from it. `clip.mp4` is encoded, read back, altered from `size / 3` up to but not including `size * 2 / 3` in steps of 7, and stored as `damaged.mp4` at full length. No truncated, silent or benchmark file is written. `encode_video out damaged`, without the extension, matches no table entry and stops before the first file, because the comparison is an exact `strcmp`.

A few smaller cases follow from using flags. Naming a file twice sets the same flag twice, so it is encoded once. The order of the arguments has no influence, because `main` keeps its own order. Files that are already in the folder and are not wanted stay there, since the tool only ever writes. A call without a folder still gets the usage message, whose text now mentions the optional names.

A check of this should pin down four things. A run with only a folder gives all seven files; a run with `silent.mp4` gives exactly that one; and a run with `damaged.mp4` gives it together with `clip.mp4`, the two having equal length. The fourth is that a misspelt name gives a non-zero status and an empty folder, even when a valid name stands before it. It would also be worth comparing `truncated.mp4` from a run of its own with the leading bytes of the clip written beside it, because that shows that the conditional steps did not disturb the order of saving and overwriting.

@@ -8,6 +8,8 @@
  *   truncated.mp4   the first 60 % of clip.mp4's bytes
  *   damaged.mp4     clip.mp4 with bytes in the middle of its data overwritten
  *   hd.mp4          1280 × 720, 3 s at 30 frames per second, key frame every 30 frames (benchmark)
+ * File names given after the folder limit the run to those files; without names all are written.
+ * truncated.mp4 and damaged.mp4 are made from clip.mp4, so asking for either writes clip.mp4 too.
  */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,7 +22,8 @@
 #include <string.h>
 
 /* Encodes short synthetic clips with FFmpeg's libraries and derives two broken files from the
-   first of them. main calls encode once for each intact file; encode sets up the encoders and the
+   first of them. select_files works out from the arguments which files are wanted, and main calls
+   encode once for each intact file among them; encode sets up the encoders and the
    MP4 output, makes pictures and sound in step, and passes them to drain, which writes the
    finished packets. Colours are picked from this table by frame index modulo 20, so a test can
    tell a frame from its colour. The clip has to be written before slurp reads it back, and the cut
@@ -31,9 +34,37 @@
     {255, 128, 0},   {128, 0, 255}, {128, 128, 128}, {0, 128, 255}, {255, 0, 128}, {128, 255, 0}, {0, 255, 128},
     {255, 128, 128}, {0, 128, 0},   {128, 128, 255}, {255, 255, 128}, {64, 64, 64}, {128, 255, 255}};
 
+/* The files this program can write, in the order in which main writes them. */
+enum { kClip, kSilent, kSoundOnly, kEmpty, kTruncated, kDamaged, kHd, kFileCount };
+
+/* Their names in the folder, which are also the names accepted on the command line. */
+static const char* const kFileNames[kFileCount] = {
+    [kClip] = "clip.mp4",           [kSilent] = "silent.mp4",   [kSoundOnly] = "sound_only.mp4", [kEmpty] = "empty.mp4",
+    [kTruncated] = "truncated.mp4", [kDamaged] = "damaged.mp4", [kHd] = "hd.mp4"};
+
 static void die(const char* what) {
     fprintf(stderr, "encode_video: %s\n", what);
     exit(1);
+}
+
+/* Sets wanted[file] to 1 for each file that is to be written and to 0 for the others. No names at
+   all means every file; a name that is not in the table ends the program. */
+static void select_files(int count, char** names, int* wanted) {
+    for (int file = 0; file < kFileCount; ++file) wanted[file] = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int file = 0;
+        while (file < kFileCount && strcmp(names[i], kFileNames[file]) != 0) ++file;
+        if (file == kFileCount) {
+            fprintf(stderr, "encode_video: cannot write \"%s\", only", names[i]);
+            for (int known = 0; known < kFileCount; ++known) fprintf(stderr, " %s", kFileNames[known]);
+            fputc('\n', stderr);
+            die("unknown file name");
+        }
+        wanted[file] = 1;
+    }
+    /* The broken files are derived from the clip. It is written afresh for them, so that they never
+       depend on a clip left in the folder by an earlier run. */
+    if (wanted[kTruncated] || wanted[kDamaged]) wanted[kClip] = 1;
 }
 
 /* Hands one frame to the encoder and writes the packets that are ready, which may be none. A null
@@ -188,6 +219,11 @@
     avformat_free_context(out);
 }
 
+/* Puts the path of one of the files in the table into path, which has room for size bytes. */
+static void file_path(char* path, size_t size, const char* folder, int file) {
+    snprintf(path, size, "%s/%s", folder, kFileNames[file]);
+}
+
 /* Reads a whole file and returns a buffer that the caller frees; the length is found by seeking to
    the end and is stored in size. */
 static unsigned char* slurp(const char* path, long* size) {
@@ -209,34 +245,53 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: encode_video FOLDER");
+    if (argc < 2) die("usage: encode_video FOLDER [NAME...]");
+    const char* folder = argv[1];
+    /* All names are checked here, before the first file is written. */
+    int wanted[kFileCount];
+    select_files(argc - 2, argv + 2, wanted);
+
     char path[4096], other[4096];
     av_log_set_level(AV_LOG_ERROR);
-    snprintf(path, sizeof path, "%s/clip.mp4", argv[1]);
-    encode(path, 64, 48, 20, 10, 5, 1, 1);
-    snprintf(other, sizeof other, "%s/silent.mp4", argv[1]);
-    encode(other, 64, 48, 20, 10, 5, 0, 1);
-    snprintf(other, sizeof other, "%s/sound_only.mp4", argv[1]);
-    encode(other, 64, 48, 20, 10, 5, 1, 0);
-    snprintf(other, sizeof other, "%s/empty.mp4", argv[1]);
-    encode(other, 64, 48, 0, 10, 5, 0, 1);
-
-    long size = 0;
-    /* path still names clip.mp4, because the later names were put into other. */
-    unsigned char* bytes = slurp(path, &size);
-    snprintf(other, sizeof other, "%s/truncated.mp4", argv[1]);
-    /* Saved before the loop below changes the same buffer, so this copy is cut short but otherwise
-       equal to the clip. */
-    spit(other, bytes, size * 6 / 10);
-    /* The data box sits after the header boxes; its middle third is overwritten. */
-    for (long i = size / 3; i < size * 2 / 3; i += 7) bytes[i] = (unsigned char)(i * 31);
-    snprintf(other, sizeof other, "%s/damaged.mp4", argv[1]);
-    /* The length is unchanged and just one byte in seven of the middle third was replaced, so both
-       ends of the file stay as they were. */
-    spit(other, bytes, size);
-    free(bytes);
-
-    snprintf(other, sizeof other, "%s/hd.mp4", argv[1]);
-    encode(other, 1280, 720, 90, 30, 30, 0, 1);
+    file_path(path, sizeof path, folder, kClip);
+    if (wanted[kClip]) encode(path, 64, 48, 20, 10, 5, 1, 1);
+    if (wanted[kSilent]) {
+        file_path(other, sizeof other, folder, kSilent);
+        encode(other, 64, 48, 20, 10, 5, 0, 1);
+    }
+    if (wanted[kSoundOnly]) {
+        file_path(other, sizeof other, folder, kSoundOnly);
+        encode(other, 64, 48, 20, 10, 5, 1, 0);
+    }
+    if (wanted[kEmpty]) {
+        file_path(other, sizeof other, folder, kEmpty);
+        encode(other, 64, 48, 0, 10, 5, 0, 1);
+    }
+
+    if (wanted[kTruncated] || wanted[kDamaged]) {
+        long size = 0;
+        /* path still names clip.mp4, because the later names were put into other. */
+        unsigned char* bytes = slurp(path, &size);
+        if (wanted[kTruncated]) {
+            file_path(other, sizeof other, folder, kTruncated);
+            /* Saved before the loop below changes the same buffer, so this copy is cut short but
+               otherwise equal to the clip. */
+            spit(other, bytes, size * 6 / 10);
+        }
+        if (wanted[kDamaged]) {
+            /* The data box sits after the header boxes; its middle third is overwritten. */
+            for (long i = size / 3; i < size * 2 / 3; i += 7) bytes[i] = (unsigned char)(i * 31);
+            file_path(other, sizeof other, folder, kDamaged);
+            /* The length is unchanged and just one byte in seven of the middle third was replaced,
+               so both ends of the file stay as they were. */
+            spit(other, bytes, size);
+        }
+        free(bytes);
+    }
+
+    if (wanted[kHd]) {
+        file_path(other, sizeof other, folder, kHd);
+        encode(other, 1280, 720, 90, 30, 30, 0, 1);
+    }
     return 0;
 }
